Cutting polygons and segments at the near distance is unreliable at the boundary. Through rounding, a cut point can end up slightly nearer than the near distance, and projection then rejects it, although the cut exists to make it drawable. The cut point of an edge can also depend on the direction in which the edge is given. A polygon with a corner exactly at the boundary can come back with repeated corners.

Cut points should always be projectable for finite input and the same in both directions, without those repeated corners. A polygon that merely touches the boundary from the near side should give an empty result.

The problem starts in `near_crossing`. It computes `t` from the two depths and returns `a + (b - a) * t`, so the depth of the result goes through a division, a multiplication and an addition, each of which can round. Nothing afterwards makes that depth equal to `kNearDistance`. `project` compares strictly with `p.z >= kNearDistance`, so a depth that is one rounding step too small gives `std::nullopt`.

A small input shows this. Take a segment from (0, 0, 0) to (98, 0, 49), with `kNearDistance` at 1. Today `t` is 1/49, and 49 * (1/49) in double arithmetic is 0.9999999999999999 rather than 1. `clip_near` returns true and hands back an end with that depth, and `project` rejects it. With the new code the same end has a depth of exactly 1 and an x of about 2, so `project` accepts it.

The cure belongs in `near_crossing`, because that is where the depth is known by definition. I considered a small tolerance in `project`, but its declared contract is that a point nearer than `kNearDistance` has no image, and a tolerance would weaken that for every caller in order to hide an error made elsewhere. Setting the depth of the crossing to `kNearDistance` removes the error and leaves the limit in `project` strict.

One case needs care when the depth is overwritten. If an end has a NaN depth, it counts as outside, and the crossing computed from it is NaN throughout. Today `project` rejects such a point because of its NaN depth. If I assigned `kNearDistance` unconditionally, the point would pass the depth check and yield a NaN image position. So the depth is replaced only when it is not NaN, and the rejection stays as it is. The comparison moves into `is_inside`, which is false for NaN, and `project` and both clipping functions share it, so they cannot drift apart.

The second weakness is direction. `near_crossing(a, b)` interpolates from whichever end comes first, so edge a-b and edge b-a go through different arithmetic and may round to different points. Two polygons that share an edge usually walk it in opposite directions, so their cut corners may not coincide. I make the function take the inside point first and the outside point second, and each caller sorts the ends accordingly. The same pair of points then always goes through the same operations and gives the same result.

Starting from the inside point has a further benefit. When that point already lies at the near distance, `t` is zero and a finite crossing is the point itself. For a segment this means that one end at the boundary and the other outside still gives true with two equal ends, which matches the declared meaning that false is for a segment with no part at or beyond the near distance. I leave that result alone.

For polygons the same situation causes the repeated corners. The loop pushes an inside vertex and then pushes a crossing whenever an edge changes side, even if the inside vertex is at the boundary and is therefore its own crossing. Take the polygon (0, 0, 1), (10, 0, 5), (20, 0, 1), (10, 0, -5). Today it yields five points, with the first and third corners each appearing twice. The new helper `append_clipped_edge` adds a crossing only if the inside end is strictly beyond `kNearDistance`, so the result is the three distinct corners in their original order.

Skipping those crossings raises the question of polygons that only touch the boundary. The triangle (0, 0, 1), (10, 0, -5), (-10, 0, -5) gives three copies of (0, 0, 1) today. Without the repeats it would give a single point, which is an awkward polygon to hand to a caller. Callers must already cope with an empty result for a polygon wholly before the near distance, and a touching polygon has no visible area, so empty is the natural answer here too.

I decide this from the vertices rather than by counting the output. A count below three would catch one corner or one edge, but a jagged outline that touches the boundary with three separate corners would slip through. The direct condition is that some vertex is outside and none is strictly beyond the near distance. The check for a polygon with every vertex inside has to come first, because a polygon lying flat at exactly `kNearDistance` is inside in full and must be returned unchanged, as it is today.

Signatures stay the same, and the order of the returned corners does too. The view planning code calls the segment overload as `if (!clip_near(ca, cb)) return;`, and that keeps working. Ordinary cut points may shift in their last bits because the interpolation now starts at the inside end, which an existing test would notice only if it compared such a coordinate exactly; probably the tests use a tolerance there, but that still has to be checked.

Tests should pin the 0 to 49 segment in both directions, expecting equal crossings with a depth equal to `kNearDistance` and an image from `project`. They should also cover the four-corner polygon giving three corners, the touching triangle giving an empty result, and a polygon flat at the near distance coming back whole. A segment with one NaN depth should still end in a point that `project` rejects.

@@ -2,8 +2,9 @@
  * Perspective camera math for drawing in a view of a composition. A camera is built from the
  * composition size alone or from a camera layer's position, point of interest and rotations. World
  * points are moved into camera space and then projected as centre + zoom * x / z. Polygons and
- * segments are first clipped at the near distance, so projection only sees points with z at or
- * above kNearDistance.
+ * segments are first clipped at the near distance. A point added by a cut gets kNearDistance itself
+ * as its depth, so projection accepts it, and it does not depend on the direction in which the cut
+ * edge is given.
  */
 #include "view/camera_projection.h"
 
@@ -16,11 +17,31 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// The point of segment a-b at the near distance; a and b lie on either side.
-Vec3 near_crossing(Vec3 a, Vec3 b) {
-    // b.z - a.z is never zero, because a and b lie on either side of the near distance.
-    const double t = (kNearDistance - a.z) / (b.z - a.z);
-    return a + (b - a) * t;
+// Whether a point in camera space is at or beyond the near distance; false for a NaN depth.
+bool is_inside(Vec3 p) { return p.z >= kNearDistance; }
+
+// The point at the near distance between an inside and an outside point. The inside point comes
+// first whichever way the edge runs, so that polygons sharing an edge are cut at the same point.
+Vec3 near_crossing(Vec3 inside, Vec3 outside) {
+    // The depths are never equal, because only the inside one reaches the near distance.
+    const double t = (kNearDistance - inside.z) / (outside.z - inside.z);
+    Vec3 crossing = inside + (outside - inside) * t;
+    // Rounding can leave the depth just short of the near distance, where project would reject it.
+    // A NaN depth is kept, so that project still rejects the point.
+    if (!std::isnan(crossing.z)) crossing.z = kNearDistance;
+    return crossing;
+}
+
+// Adds what edge a-b contributes to a clipped polygon: a itself if it is inside, then the crossing
+// if b is on the other side. An inside end at the near distance is its own crossing and is not
+// added a second time.
+void append_clipped_edge(std::vector<Vec3>& out, Vec3 a, Vec3 b) {
+    const bool a_in = is_inside(a), b_in = is_inside(b);
+    if (a_in) out.push_back(a);
+    if (a_in == b_in) return;
+    const Vec3 inside = a_in ? a : b;
+    const Vec3 outside = a_in ? b : a;
+    if (inside.z > kNearDistance) out.push_back(near_crossing(inside, outside));
 }
 
 }  // namespace
@@ -70,30 +91,31 @@
 }
 
 std::optional<Point2> project(const Camera& camera, Vec3 p) {
-    // Written as a negation so that a NaN depth is rejected as well.
-    if (!(p.z >= kNearDistance)) return std::nullopt;
+    // The same test as in clipping; it rejects a NaN depth as well.
+    if (!is_inside(p)) return std::nullopt;
     return Point2{camera.centre.x + camera.zoom * p.x / p.z, camera.centre.y + camera.zoom * p.y / p.z};
 }
 
-// Each inside vertex is kept, and each edge that changes side adds its crossing; a polygon lying
-// wholly before the near distance gives an empty result.
+// Each inside vertex is kept, and each edge that changes side adds its crossing unless its inside
+// end already lies at the near distance. A polygon lying wholly before the near distance, or only
+// touching it from there, gives an empty result.
 std::vector<Vec3> clip_near(const std::vector<Vec3>& polygon) {
+    // This comes first, so that a polygon lying flat at the near distance is kept whole.
+    if (std::all_of(polygon.begin(), polygon.end(), is_inside)) return polygon;
+    const auto is_beyond = [](Vec3 p) { return p.z > kNearDistance; };
+    if (std::none_of(polygon.begin(), polygon.end(), is_beyond)) return {};
     std::vector<Vec3> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec3 a = polygon[i];
-        const Vec3 b = polygon[(i + 1) % polygon.size()];
-        const bool a_in = a.z >= kNearDistance, b_in = b.z >= kNearDistance;
-        if (a_in) out.push_back(a);
-        if (a_in != b_in) out.push_back(near_crossing(a, b));
+        append_clipped_edge(out, polygon[i], polygon[(i + 1) % polygon.size()]);
     }
     return out;
 }
 
 bool clip_near(Vec3& a, Vec3& b) {
-    const bool a_in = a.z >= kNearDistance, b_in = b.z >= kNearDistance;
+    const bool a_in = is_inside(a), b_in = is_inside(b);
     if (!a_in && !b_in) return false;
-    // At most one end is outside here, so moving a first leaves b's crossing unchanged.
-    if (!a_in) a = near_crossing(a, b);
+    // At most one end is outside here, so only that end moves and the inside end stays as it is.
+    if (!a_in) a = near_crossing(b, a);
     if (!b_in) b = near_crossing(a, b);
     return true;
 }
